In the layer table, a `#` starts a comment only as the first thing on a line. After a row's entries, it and the words behind it are read as more entries, so a remark on a test row can name a layer and raise that test folder's rank unnoticed. Rows should accept a trailing comment, opened by a word that begins with `#`. A `#` inside a name should stay part of it.

`LayerTable::Read` looks for `#` in one spot only, the first character of `first`. Once a row has passed that check, every further word is taken at face value. On a test row the `while (words >> library)` loop collects everything up to the end of the line into `libraries`. That matters because a test folder stands where the highest layer among its libraries stands, so one stray layer name is enough to move it.

Take a table with the rows `0 low low` and `2 top top`, followed by `test low low # not for top`. At present `libraries` becomes `low`, `#`, `not`, `for`, `top`, and the folder `tests/low` gets rank 2 from `top`, the very layer the remark says it does not use. The upward include check works from what `FolderOf` returns, so it would probably let that test include headers of `top` without complaint. With the comment recognised, `libraries` holds `low` alone and the rank is 0. A layer row is less exposed, because it takes just two words after the rank, but `0 low # todo` still ends up with `#` as its folder. Afterwards `entry.folder` stays empty there, as it already does for a row that stops after the library.

The smallest fix would be a test for `#` inside the library loop. That leaves the folder of a test row and both names of a layer row with the old reading, and the rule would then live in two conditions. Cutting the line at the first `#` before it is split is also short, but it would break a name like `mid#2`, which is read whole today. I prefer a small helper, `NextWord`, that every read in the loop goes through. It applies the present rule for the first word, a leading `#`, to all of them.

The helper has to stay stopped once it meets a comment. For `test # low`, the call for `folder` returns false at `#`, and the library loop then calls again on the same stream. If the stream were still good, that call would return `low` from the comment. Setting `failbit` prevents this, and it is also the state the stream reaches when the words run out. The helper writes to its argument only on success, so a missing folder or library stays the empty string. Blank lines and full-line comments are still skipped, since the first call returns false for both.

A test should pin down the `tests/low` example with its rank and library, a layer row with a remark after its folder, `test # low` linking nothing, and `mid#2` surviving as a library name. The project's own `layers.txt` is read by a test as well, so it still has to be checked for trailing remarks: if one of them names a layer today, that folder's rank can drop and bring an upward include to light.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Reads the next word of a table line into word. Returns false at the end of the line or at a
+// comment, and then leaves word as it is. Only a '#' at the start of a word opens a comment, so
+// a name such as "mid#2" stays whole.
+bool NextWord(std::istringstream& words, std::string& word)
+{
+    std::string next;
+    if (!(words >> next))
+        return false;
+    if (next[0] == '#') {
+        // Later calls for the same line must stop here too and not read on inside the comment.
+        words.setstate(std::ios::failbit);
+        return false;
+    }
+    word = next;
+    return true;
+}
 
 // A test folder stands where the highest layer among its libraries stands.
 LayerFolder TestFolder(const std::vector<LayerFolder>& layers, const std::string& folder,
@@ -45,22 +62,25 @@
     while (std::getline(input, line)) {
         std::istringstream words(line);
         std::string first;
-        // Skips blank lines, where no word can be read, and comments.
-        if (!(words >> first) || first[0] == '#')
+        // Skips blank lines and lines that hold only a comment.
+        if (!NextWord(words, first))
             continue;
         LayerFolder entry;
         if (first == "test") {
             std::string folder, library;
-            words >> folder;
+            NextWord(words, folder);
             std::vector<std::string> libraries;
-            while (words >> library)
+            // A layer named in a trailing comment must not count as linked, or it could raise the
+            // rank of the test folder.
+            while (NextWord(words, library))
                 libraries.push_back(library);
             tests.emplace_back("tests/" + folder, libraries);
             continue;
         }
         // A first word that is not a number makes stoi throw, which ends the reading.
         entry.rank = std::stoi(first);
-        words >> entry.library >> entry.folder;
+        NextWord(words, entry.library);
+        NextWord(words, entry.folder);
         table.m_folders.push_back(entry);
     }
     // A copy of the layers alone, so test folders appended by the loop are not searched for
